When the JACK server comes back, the keeper reopens the audio device only with the exact client names it had before the loss. If the new server has no client of that name, for instance because it was started on other hardware or another program was not restarted, each retry asks for the same missing name and the application stays silent. After a grace period of a few seconds, the device should open with what the new server does offer. A chosen client that is present, and a direction the user had left off, must stay as they were.

On a return of the server, `reopen()` rescans the JACK device type and hands `setupToReopen` to the manager. If the manager still has no current device afterwards, the timer tries again every `reopenMilliseconds`. That suits a server that is slow to accept clients, because the same request eventually succeeds. The request itself never changes, though, and it contains device names that came from the old server.

JUCE lists the server's clients as its JACK devices, as the comment beside `scanForDevices()` says. The manager refuses a setup that names a device its type does not list, so a client that has gone for good turns the retry into an endless loop. One missing name is enough: a lost input client also keeps a perfectly good output closed. The scan has just fetched the names that would work, but the present code does not look at them.

Take a setup with output `system` and input `synth`, and a new server that lists only `system` in both directions. Today every attempt passes `synth` as the input and leaves the current device null, so the timer keeps running. With the change, attempts in the first 3000 ms behave the same way. The first attempt after that passes `system` for both directions, with default input channels and the output channels as they were, and the manager has a setup it can open.

I do not want to substitute at the first failure. When a whole session restarts, the chosen client may appear a moment after the server does, and opening something else at once would throw away the user's choice for the sake of that moment. A grace period of 3000 ms gives about a dozen attempts at the 250 ms retry interval, which seems enough for ordinary clients while still being a tolerable silence. The figure is a judgement, so it gets a named constant beside `jackTypeName`.

The grace period needs a starting time. `lostAt` already holds a millisecond counter value, and its only use in the timer is the wait for the lost device to shut down. `serverReturned()` finishes that wait through `closeLostDevice()` before it reopens anything, so the member is free from then on and can hold the time of the return. Its name fits the second use less well, so a comment at the assignment says what it measures there. `serverLost()` sets it afresh for the next lost device.

I set that time only when the timer is not running. If `serverReturned()` is called again while retries are under way, the grace period must not start over, or frequent notifications could postpone the substitution indefinitely. When the server goes away during the retries, `serverLost()` stops the timer, so the next return gets a full period of its own. The elapsed time is an unsigned subtraction, as in the existing shutdown check, so it survives the counter wrapping round. Both checks can share one small helper.

An empty list needs care, because it has two meanings. If the type lists neither inputs nor outputs, the server most likely does not accept clients yet, and the setup should go through untouched so that the retries continue as they do now. If only one direction is empty, the server is answering and simply has nothing for that direction. The name is then cleared, so a playback-only server can still provide output to a setup that used to have an input.

For a missing name I take the type's own default through `getDefaultDeviceIndex()`, rather than looking for `system` or for a similar name. The default is the same notion of a fallback that JUCE uses, and it assumes nothing about how a particular JACK server names its hardware. `StringArray` returns an empty string for an index outside its range, so the empty direction needs no branch of its own. A name that was empty in the saved setup stays empty, which keeps an output-only user from suddenly getting an input.

Channel selections belong to a client's ports, so a selection made for one client says nothing useful about another. Where a name is replaced, I therefore switch that direction to its default channels. The other direction keeps its selection if its client is still listed. The sample rate and buffer size stay in the setup as requested, since the manager already has to reconcile those with whatever device it opens.

The substitution works on a local copy, and `setupToReopen` keeps the original names. Each attempt starts from the user's choice, so if the substitute fails to open and the chosen client appears later, the next retry goes back to that client. The call still passes `false` for `treatAsChosenDevice`, so the manager treats a substitute as a temporary device rather than as the user's selection. Once a substitute has opened, the retries end as they do for any successful open, and I do not move the device again while it is playing.

I considered trying the saved setup first and calling `initialiseWithDefaultDevices()` when it fails. That would discard the half of the setup that is still valid, and it could leave the JACK type altogether. The guard in `stillToReopen()` shows that the keeper only means to act while JACK is the current type, so choosing among the names of that type is the narrower step. The existing comment about `restartLastAudioDevice()` remains true for the same reason as before.

A test should use a device type that reports itself as `JACK` and whose lists can be altered between loss and return. It should pin down that a missing input leaves the device closed during the grace period and opens the default input after it, with the listed output retained. Further cases are a chosen client that reappears within the period, a list that is empty in both directions, and a repeated `serverReturned()` that does not prolong the wait. `BaseComp` passes on the return from its MIDI input's callback, so nothing changes for that caller beyond the device it ends up with.

@@ -1,7 +1,8 @@
 #include "ui/JackAudioKeeper.h"
 
-// Mirrors how JUCE's JACK device shuts itself down when its server goes, which JUCE 7.0.5 and 8.0 do
-// alike: look again before building with another JUCE.
+// Mirrors how JUCE's JACK device shuts itself down when its server goes, and that JUCE lists no JACK
+// devices while the server takes no clients, which JUCE 7.0.5 and 8.0 do alike: look again before
+// building with another JUCE.
 static_assert ((JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5) ||
                    (JUCE_MAJOR_VERSION == 8 && JUCE_MINOR_VERSION == 0),
                "written against JUCE 7.0.5 and 8.0");
@@ -9,6 +10,49 @@
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
+
+// How long the chosen clients have to turn up on a server that is back, before others take their place.
+constexpr int clientWaitMilliseconds = 3000;
+
+juce::uint32 millisecondsSince (juce::uint32 start) { return juce::Time::getMillisecondCounter() - start; }
+
+/** The given name if it is empty or the type lists it, else the type's default: empty if it lists none. */
+juce::String listedName (const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    const auto names = type.getDeviceNames (isInput);
+
+    if (name.isEmpty() || names.contains (name))
+        return name;
+
+    return names[type.getDefaultDeviceIndex (isInput)];
+}
+
+/** The setup with each device that the type does not list replaced by the type's default one. */
+juce::AudioDeviceManager::AudioDeviceSetup withListedDevices (juce::AudioDeviceManager::AudioDeviceSetup setup,
+                                                              const juce::AudioIODeviceType& type)
+{
+    // Nothing at all: the server takes no clients yet, which says nothing about the chosen ones.
+    if (type.getDeviceNames (true).isEmpty() && type.getDeviceNames (false).isEmpty())
+        return setup;
+
+    const auto inputName = listedName (type, setup.inputDeviceName, true);
+    const auto outputName = listedName (type, setup.outputDeviceName, false);
+
+    // The channels were chosen among the ports of the missing client.
+    if (inputName != setup.inputDeviceName)
+    {
+        setup.inputDeviceName = inputName;
+        setup.useDefaultInputChannels = true;
+    }
+
+    if (outputName != setup.outputDeviceName)
+    {
+        setup.outputDeviceName = outputName;
+        setup.useDefaultOutputChannels = true;
+    }
+
+    return setup;
+}
 } // namespace
 
 JackAudioKeeper::JackAudioKeeper (juce::AudioDeviceManager& managerToUse)
@@ -56,7 +100,7 @@
     const auto shutDown = device != nullptr && !device->isOpen();
 
     if (device == nullptr || std::exchange (sawShutDown, shutDown) ||
-        juce::Time::getMillisecondCounter() - lostAt >= maxWaitMilliseconds)
+        millisecondsSince (lostAt) >= maxWaitMilliseconds)
         closeLostDevice();
 }
 
@@ -79,6 +123,11 @@
     if (lostDevice != nullptr)
         closeLostDevice();
 
+    // No lost device is waited for any more: until the next loss, this times the wait for the chosen
+    // clients. Being told again during the retries does not prolong it.
+    if (!isTimerRunning())
+        lostAt = juce::Time::getMillisecondCounter();
+
     reopen();
 }
 
@@ -92,12 +141,20 @@
 {
     if (stillToReopen())
     {
+        // A copy, so that every try starts from the chosen clients.
+        auto setup = setupToReopen;
+
         // The new server's clients, which JUCE lists as its JACK devices.
         if (auto* type = manager.getCurrentDeviceTypeObject())
+        {
             type->scanForDevices();
 
+            if (millisecondsSince (lostAt) >= clientWaitMilliseconds)
+                setup = withListedDevices (setupToReopen, *type);
+        }
+
         // Not restartLastAudioDevice(): a failed open makes the manager forget the device's name.
-        manager.setAudioDeviceSetup (setupToReopen, false);
+        manager.setAudioDeviceSetup (setup, false);
 
         if (manager.getCurrentAudioDevice() == nullptr)
         {
